The sample reference atom's processor still holds media references when it is destroyed, and its destructor must hand them back or the files stay loaded. The tests cannot check this today, because the record of returned references is destroyed together with the bench that owns the processor. Cover destruction with a path change still waiting and with one just announced, leaving the existing tests' use of the bench as it is.

ReferenceBench owns both the CountingSampleMedia and the SampleReferenceAtomProcessor. The media is declared first, so it outlives the processor, and the comment there already says that the processor's destructor still hands references back. The list of those references lives inside the same media object, however. Once the bench is gone, `released` is gone too, so no test can look at what the destructor returned. If the destructor lost a reference, the tests would still pass, while in the program the file would probably stay loaded with no user.

I want the record to survive the bench. The constructor can take an optional pointer to a CountingSampleMedia that the test owns, and the bench falls back to its own when none is given. If `media` becomes a reference member bound to one or the other, every use of `media` inside the bench and through `bench->media` keeps its spelling, and `ReferenceBench bench(false)` still compiles. The alternative is to hold the processor in a `unique_ptr` and reset only that, but then each access to `processor` has to change for the sake of one test. The declaration order still matters: the bench's own media comes first, then the reference, then the processor, because the processor's initializer already acquires through `media`.

There are two states worth destroying. After the first slice the initial reference is the current one. If a change is posted and no slice follows, the processor holds that change as pending beside the current reference. If one more slice runs, the change becomes current and the initial reference is retired, waiting for a message that never comes. A loop over a bool covers both states with the same steps. In each of them nothing has come back before destruction, and checking that first ensures that the later entries come from the destructor and not from `post()`.

Take initial reference A and posted reference B. With the present bench, destroying it releases A and B into a list that dies with it, so there is nothing to compare. With a media owned by the test, `released` is empty before `bench.reset()` and holds two entries afterwards, A and B, whether or not the second slice ran. If the destructor forgot the retired reference, the announced case would show only B and fail.

The header promises that the destructor releases whatever is left, but it promises no order, so the test accepts A then B as well as B then A. Comparing whole vectors also catches a missing or an extra entry. The entries are addresses of deleted objects, so they are only compared. A and B are alive at the same time, so their addresses differ. Each loop pass starts with a fresh media, which keeps an address reused from the previous pass out of the comparison.

@@ -44,8 +44,11 @@
 
 struct ReferenceBench
 {
-    explicit ReferenceBench(bool withPath)
-        : processor(recordOf({}, {PortKind::pointerParameter}), {},
+    // With `shared`, references come from and return to the test's own media, whose record can
+    // still be read after the bench is destroyed.
+    explicit ReferenceBench(bool withPath, CountingSampleMedia* shared = nullptr)
+        : media(shared ? *shared : ownMedia),
+          processor(recordOf({}, {PortKind::pointerParameter}), {},
                     {&media, withPath ? media.acquireSampleMediaItem("a.wav", 0) : nullptr})
     {
     }
@@ -68,9 +71,10 @@
         return eventsOf<engine::PointerEvent<void>>(processor.getOutport(0));
     }
 
-    // Declared before the processor, so it exists when the first reference is acquired and
-    // outlives the processor, whose destructor still hands references back.
-    CountingSampleMedia media;
+    // Both declared before the processor, so the media exists when the first reference is acquired
+    // and outlives the processor, whose destructor still hands references back.
+    CountingSampleMedia ownMedia; // unused when the test shares its own
+    CountingSampleMedia& media;
     SampleReferenceAtomProcessor processor;
 };
 
@@ -100,6 +104,29 @@
     // The reference announced before goes back with the next message.
     bench->post();
     EXPECT_EQ(bench->media.released.back(), initial);
+}
+
+TEST(SampleReferenceAtomProcessor, TheDestructorReleasesWhatIsLeft)
+{
+    // Destroyed with the change still pending, then with it announced and the reference before it
+    // waiting for a message to take it back.
+    for (const bool announceChange : {false, true}) {
+        CountingSampleMedia media;
+        auto bench = std::make_unique<ReferenceBench>(true, &media);
+        engine::MediaItemReference* initial = bench->processor.pending();
+        bench->slice();
+        engine::MediaItemReference* changed = bench->post();
+        if (announceChange)
+            bench->slice();
+        EXPECT_TRUE(media.released.empty());
+
+        bench.reset();
+        // The order in which the destructor releases them is left open.
+        const std::vector<engine::MediaItemReference*> initialFirst{initial, changed};
+        const std::vector<engine::MediaItemReference*> changedFirst{changed, initial};
+        EXPECT_TRUE(media.released == initialFirst || media.released == changedFirst)
+            << media.released.size() << " released, change announced: " << announceChange;
+    }
 }
 
 TEST(SampleReferenceAtomProcessor, AnEmptyPathAnnouncesNoReference)
